The interval frame lets the user choose a unit, an interval and a base, but it gives no hint of which row times that choice keeps. Someone who sets six hours from 08:30, or every few days compared by date only, finds out only after the output is made. Show a short line of example times at the bottom of the frame, agreeing with the real row filter and following each change of unit, interval, base or date-only option. With all rows, or no unit chosen, it names no times. The frame may grow by one line.

The frame collects three things that act together: a unit, a number from one of the combos, and a base that matters for hours and days. It shows each of them in its own control and stops there. The result of combining them, which is the set of row times that survive, is left for the user to work out. For ten minutes that is easy, but for hours counted from 08:30 or for days counted from a base date it is not.

The clearest case is the hour unit. With six hours and a base time of 08:30 the frame currently shows exactly those two values. A user can reasonably wonder whether 02:30 is kept, or whether counting starts at 08:30 and stops at midnight. The date-only check box raises a similar question, because it changes whether the hour of the base matters at all.

I want one line of text with the first few matching times. For the six-hour example it should read 抽出例：08:30、14:30、20:30 …, where the ellipsis says that there are more. Three times are enough to show both the start and the spacing, and a fourth match is only used to decide whether the ellipsis is needed.

The obvious way to get the times is to add the interval to the base repeatedly. I decide against it, because it would put a second copy of the filter's rules into a widget. clsExtractData anchors minute intervals to the full hour, hour intervals to a time of day and the others to a base date-time, and a copy of that could drift away from it. A preview that disagrees with the output is worse than none.

Instead I fill a temporary clsExtractData through WriteExtractSetting and ask its CheckInterval about candidate times. WriteExtractSetting is const and is the same path by which the dialogs hand over their settings, so the preview tests what the caller will receive. GetSettingText would be another candidate, but by its name it describes the setting, and the user needs the resulting times.

The candidates depend on the unit. For minutes I start at midnight and go minute by minute through one day. For hours I do the same from BaseTime(), again for one day, so an interval of 24 hours gives a single time instead of the same clock time three times over. A twelve-hour interval from 08:30 gives 08:30 and 20:30, without an ellipsis.

For days the candidates start at BaseDateTime(), which has a minute of 0, and advance by one hour. The search covers three intervals and includes the far end. With two days and a base of 2024/05/06 at 13 hours, Interval() is 2880, so candidates run from minute 0 to minute 8640. The line then names 2024/05/06 13:00, 2024/05/08 13:00 and 2024/05/10 13:00, and the match at minute 8640 produces the ellipsis.

Date-only needs its own step. When only dates are compared, every hour of a matching day passes, so an hourly search would name three hours of the same day. I therefore start at midnight of the base date, advance a full day at a time, and print dates without a time. The same two-day example then reads 2024/05/06、2024/05/08、2024/05/10 …, which also makes the effect of the check box visible.

The state without a chosen unit needs care. The constructor's comment says that IsUseInterval() is already true and IntervalUnit() returns 3 until a unit is chosen, so these accessors cannot distinguish a fresh frame from the day unit. The preview takes the unit from the button group instead, where checkedId() is -1 while nothing is checked. For -1 and for 0 it shows the caption 抽出例： alone, disabled.

There are two ways for the line to become stale, and they need different hooks. A change of unit always comes through myEnableFor, both from idClicked and from setIntervalUnit, so refreshing there covers the user and the program. A change of a combo, a picker or the check box does not go through it. For those I connect currentIndexChanged, dateTimeChanged and toggled to a small lambda. Only one form of the base date pickers exists, so the loop over the pickers skips null pointers, as myEnableFor already does.

These signals also fire when the program sets values, which is what I want when a stored setting is loaded. They fire during construction as well, while the combos are being filled. At that point the group reports -1, so the refresh only rewrites the caption and never consults the filter. Loading a setting can refresh the line more than once, but each refresh tests at most a couple of thousand candidates, so I see no need to delay or combine them.

The layout deserves some thought, because gSetupDialogFrame gives dialogs a size fixed to their layout. A label whose width follows its text would make such a dialog change width while the user turns a picker. I give the label an ignored horizontal size policy and let it span the full row, so it adds height but no width. If the text is ever wider than the frame, the tooltip holds the examples in full. Since the caption is always there, the height stays at one line.

Since myLayOut takes only the form flag and the class declaration stays as it is, the label is found by its object name, lblPreview, both there and in the refresh. That name also lets a test reach it. Callers keep the same methods with the same results, and what WriteExtractSetting stores is unaffected, because the preview writes into its own temporary object.

A test should pin the caption alone for a new frame and for unit 0, then the three times with the ellipsis for six hours from 08:30. It should also change the base time afterwards and expect the line to follow, and it should cover the day unit with the check box on and off, in both picker forms. The day cases assume that the day box offers two days, which I still have to check in the combo's item list. It is also worth looking at the export dialogs once with the extra row.

@@ -5,6 +5,10 @@
  * date-time picker and a pair, and the accessors later tell the two forms apart by whether
  * cBaseDateTime is null. Reading a setting goes through the setters and writing one through the
  * getters, so the conversions sit in one place.
+ *
+ * The last row of the frame is a preview: the first few times that the chosen interval keeps. They
+ * are found by asking a clsExtractData filled from the frame, so the preview follows the real
+ * filter and holds no rules of its own.
  */
 #include "model/widgets/clsIntervalBox.h"
 
@@ -21,11 +25,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// The preview names this many times; an ellipsis tells that more follow.
+constexpr int kPreviewCount = 3;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The first times that the filter set in the box keeps, for unit 1, 2 or 3. Candidates are tested
+// from the base onwards. Minutes and hours look at one day and show the time alone, so 24 hours
+// give a single time and not the same one repeated.
+QString myPreviewTimes(const clsIntervalBox &box, int unit)
+{
+    clsExtractData x;
+    box.WriteExtractSetting(x);
+
+    QDateTime start = *gMakeDateTime(1900, 1, 1);
+    int step = 1;
+    int span = kMinutesPerDay;
+    QString format = QStringLiteral("hh:nn");
+    if (unit == 2) {
+        start = box.BaseTime();
+    } else if (unit == 3) {
+        start = box.BaseDateTime();
+        // The base has no minutes, so full hours are enough. The far end is included: a match
+        // there is the one that calls for the ellipsis.
+        step = 60;
+        span = kPreviewCount * box.Interval() + 1;
+        format = QStringLiteral("yyyy/mm/dd hh:nn");
+        // With dates compared alone every hour of a matching day passes; one test a day keeps the
+        // preview from naming the same day again.
+        if (box.BaseDateTimeIsDateOnly()) {
+            start.setTime(QTime(0, 0));
+            step = kMinutesPerDay;
+            format = QStringLiteral("yyyy/mm/dd");
+        }
+    }
+
+    const QString separator = QStringLiteral("、");
+    QStringList times;
+    for (int minute = 0; minute < span; minute += step) {
+        const QDateTime candidate = start.addSecs(qint64(minute) * 60);
+        if (!x.CheckInterval(candidate))
+            continue;
+        if (times.size() == kPreviewCount)
+            return times.join(separator) + QStringLiteral(" …");
+        times.append(gFormatDateTime(candidate, format));
+    }
+    return times.join(separator);
+}
+
+// Units 0 (all rows) and -1 (none chosen) have no times to name and leave the caption alone. The
+// unit is passed in because IntervalUnit() cannot tell "none" from days.
+void myShowPreview(const clsIntervalBox &box, int unit)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("lblPreview"));
+    const bool on = unit >= 1;
+    const QString times = on ? myPreviewTimes(box, unit) : QString();
+    label->setEnabled(on);
+    label->setText(QStringLiteral("抽出例：") + times);
+    label->setToolTip(times);
+}
+
+} // namespace
 
 // The controls must exist before they are laid out, filled or given values. The final -1 equals no
 // unit, so the dependent controls start disabled. As no radio button is checked yet,
-// IsUseInterval() is already true and IntervalUnit() returns 3 until a unit is chosen.
+// IsUseInterval() is already true and IntervalUnit() returns 3 until a unit is chosen. The preview
+// goes by the button group instead and names no times until then.
 clsIntervalBox::clsIntervalBox(Pickers pickers, QWidget *parent)
     : QGroupBox(QStringLiteral("出力時間のインターバル抽出"), parent)
 {
@@ -87,6 +156,21 @@
     // idClicked is emitted for clicks by the user and not for setChecked, which is why
     // setIntervalUnit calls myEnableFor itself.
     connect(group, &QButtonGroup::idClicked, this, &clsIntervalBox::myEnableFor);
+
+    // The width of the preview is left out of the layout, so a dialog sized to its layout does not
+    // change width with the text. The tooltip holds the times in full.
+    auto *preview = gNewLabel(this, QStringLiteral("lblPreview"), QStringLiteral("抽出例："));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A change of unit reaches the preview through myEnableFor; the values are followed here,
+    // whether the user or the program sets them.
+    const auto refresh = [this, group] { myShowPreview(*this, group->checkedId()); };
+    for (QComboBox *box : {cmbIntervalMinute, cmbIntervalHour, cmbIntervalDay})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDateTimeEdit *picker : std::initializer_list<QDateTimeEdit *>{cBaseTime, cBaseDateTime, cBaseDateTime1,
+                                                                        cBaseDateTime2})
+        if (picker)
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(chkIsDateOnly, &QCheckBox::toggled, this, refresh);
 }
 
 void clsIntervalBox::myLayOut(bool one)
@@ -110,6 +194,8 @@
         grid->addWidget(cBaseDateTime2, 3, 4);
         grid->addWidget(chkIsDateOnly, 4, 3, 1, 2);
     }
+    // The preview takes the whole row: four columns with one picker, five with the pair.
+    grid->addWidget(findChild<QLabel *>(QStringLiteral("lblPreview")), 5, 0, 1, one ? 4 : 5);
 }
 
 void clsIntervalBox::myEnableFor(int unit)
@@ -123,6 +209,8 @@
                                                        cBaseDateTime2, chkIsDateOnly})
         if (w)
             w->setEnabled(unit == 3);
+    // Every change of unit passes here, by click or by setIntervalUnit.
+    myShowPreview(*this, unit);
 }
 
 std::array<bool, 4> clsIntervalBox::myOptions() const
@@ -161,7 +249,8 @@
 }
 
 // The unit itself is not handed over here: x receives the interval in minutes, so six hours arrive
-// as 360, and the base that goes with the unit.
+// as 360, and the base that goes with the unit. The preview fills its own filter through this
+// function, so what it shows is what a caller receives.
 void clsIntervalBox::WriteExtractSetting(clsExtractData &x) const
 {
     x.setIsUseInterval(IsUseInterval());
